In the HTTP client tests, the loopback origin hands its whole reply to a single send. A fetch that only works when the status line, headers and body arrive together would therefore still pass the tests that use this origin. Real servers deliver answers in fragments. The tests should also cover answers that arrive bit by bit: broken inside a line, between CR and LF, around the blank line, inside the body, and one byte at a time. Interim answers followed later by the final one and a long body sent in several parts should be covered too.

OneRequestOrigin reads a request until the blank line, then passes the whole of reply_ to one send call and closes the descriptor. A short reply travels over loopback as one block, so the fetch on the other side very likely has the status line, the headers and the body in its buffer after its first read. No test that uses this origin can choose where the answer is broken.

That leaves a real gap, because reassembling a stream is a large part of what an HTTP client does. The client reads through Socket, whose GetLine returns one line and whose Read returns whatever bytes were delivered. The header reader and the body reader above it therefore have to cope with a short delivery at any point. A regression there, such as treating a partial line as a whole one, would go unnoticed with the present origin.

The origin is the right place for this ability. It already owns the connection, the thread and the sending, and the fetch under test needs nothing special to receive a fragmented answer. I let it take the reply as a vector of strings, each of which gets a send call of its own. The constructor that takes one std::string stays and delegates with a vector of one element, so a test that passes a single reply still gets a single send and no pause.

I considered cut positions, given as offsets into one reply, instead of ready-made pieces. Offsets are compact, but a reader would have to count bytes to learn that a break falls between CR and LF. When the pieces are written out as literals, the break is visible in the case itself. Having PooledPeer send the fragments is less attractive, because a second thread would have to write to it while the fetch runs, and the origin already has such a thread.

Separate send calls alone are not enough. TCP is a byte stream, and two small writes in quick succession may be read together. The origin therefore sleeps for PIECE_PAUSE_US, which is 2000 microseconds, before every piece but the first. It also sets TCP_NODELAY on the accepted descriptor, so that the kernel does not hold back a small piece while an earlier one is still unacknowledged. That option needs netinet/tcp.h.

The pause is no guarantee, and it does not have to be one. On a busy machine the fetching thread may wake late and find two pieces waiting. The test then exercises less than it intends, but its expectations still hold, since the bytes and their order are the same. The scheduler can weaken a case but cannot make it fail, which is the right direction for a timing dependency in a unit test.

The case that breaks between CR and LF shows the difference. Today the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" can only go out as one send of 43 bytes. In the new form the origin sends the 16 bytes that end with the CR, waits 2 ms, and then sends the 27 bytes that start with the LF. The fetch must still report code 200 and the body "hello".

The other cases break the same answer at the remaining points where a parser changes state: inside the status line, inside a header name, before a header value, before the blank line, before the body and inside the body. The last case sends DOC with every byte alone, which covers all the positions between them. I keep the named cases as well, because a failure there tells a maintainer directly which boundary broke, whereas a failure in the byte-wise case only says that some boundary did.

Interim answers deserve the same treatment. The present test glues the interim text and DOC into one reply, so the final status line is already waiting when the interim block ends. In practice a server sends an interim answer precisely because the final one is not ready yet. One new test sends the interim text first and DOC as a second piece, and another sends the concatenation one byte at a time. Both run over the parameters that the suite already has.

A long body is a different matter from a short one that has been cut. I build it from five pieces of 20000 bytes, each filled with its own letter from 'a' to 'e', behind a header piece that announces Content-Length: 100000. If a piece were lost, repeated or put in the wrong place, the comparison would show it, which a body of one repeated letter would not. The default limit for a body held in memory is 64 MiB, so 100000 bytes should be well within what the client keeps.

Each of these tests ends with the same checks: a response came, its code is 200, its body is the expected text, and the record is freed. I put them into a static helper in the fixture, expect_document, and the existing interim test uses it too. That test loses no check. Its label moves from the message of the null check to a SCOPED_TRACE, so it now accompanies a failure of any of the three checks instead of only the first.

The helper uses ASSERT_NE for the null check, which is allowed because the function returns void. In gtest a fatal failure leaves only the function it occurs in. In these tests the call is the last statement, so nothing later could use a missing response, and the origin's destructor still joins its thread.

If the fetch gives up early and closes its side, the origin must not stay in its loop for the remaining pieces. A send that returns anything other than the size of the piece ends the loop, and close follows as before. MSG_NOSIGNAL stays on each send, so a vanished reader causes an error return and not a signal that kills the test process. The descriptor is blocking, so a 20000-byte piece is normally sent in full by one call.

I leave out answers that stop for good in the middle of a header block or a body. What the fetch should return there, and whether it tries a second connection, is a separate question that would need checking against the engine first, and an origin that serves one connection is a poor partner for a retry. The new cases expect only that a complete answer is understood however it is delivered. The time they add is small, since the long body needs five pauses, or about 10 ms.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +28,17 @@
 namespace {
 
 // A loopback origin that serves one connection: it reads one request
-// header block, keeps its bytes, sends the reply and closes. It never
-// logs, so its thread needs no slot.
+// header block, keeps its bytes, sends the reply and closes. A reply given
+// in pieces is sent piece by piece with a pause between them, so that the
+// fetch meets them in separate reads; should two of them still arrive
+// together, the answer is the same. It never logs, so its thread needs no
+// slot.
 class OneRequestOrigin {
  public:
   explicit OneRequestOrigin(std::string reply)
-      : reply_(std::move(reply)), listener_(loopback_listen(4, &port)) {
+      : OneRequestOrigin(std::vector<std::string>{std::move(reply)}) {}
+  explicit OneRequestOrigin(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)), listener_(loopback_listen(4, &port)) {
     EXPECT_GE(listener_, 0);
     thread_ = std::thread([this] { serve(); });
   }
@@ -71,11 +77,26 @@
         break;
       request_.append(buf, static_cast<size_t>(got));
     }
-    send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // A small piece must not be held back until the one before it is
+    // acknowledged.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < pieces_.size(); i++) {
+      if (i > 0)
+        usleep(PIECE_PAUSE_US);
+      const std::string& piece = pieces_[i];
+      const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(piece.size()))
+        break;  // the fetch has gone
+    }
     close(fd);
   }
 
-  std::string reply_;
+  // Long enough for the fetch to read one piece before the next comes, short
+  // enough to send an answer byte by byte.
+  static constexpr useconds_t PIECE_PAUSE_US = 2000;
+
+  std::vector<std::string> pieces_;
   std::string request_;
   int listener_ = -1;
   std::thread thread_;
@@ -163,6 +184,14 @@
     return "http://" + credentials + "127.0.0.1:" + std::to_string(port) + "/doc";
   }
 
+  // Checks that a 200 answer came with this document, and frees it.
+  static void expect_document(HTTPRESPONSE* response, const std::string& document) {
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->header->code, 200);
+    EXPECT_EQ(std::string(response->body->data, response->body->size), document);
+    httpresponse_free(response);
+  }
+
   OwnRing ring_;
   ServerPool pool_;
   Swapped<ServerPool> pool_in_use_{global.serverpool, &pool_};
@@ -219,6 +248,63 @@
         UnreadableCase{"header block too large",
                        "HTTP/1.1 200 OK\r\nX-A: " + std::string(70000, 'a') + "\r\n\r\n"}));
 
+// The text as pieces of one byte each.
+std::vector<std::string> one_byte_each(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text)
+    pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// An answer may arrive broken at any point; the document is the same.
+struct PiecesCase {
+  const char* label;  // where the answer is broken
+  std::vector<std::string> pieces;
+};
+
+class FetchAnswerInPieces : public FetchClientTest,
+                            public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(FetchAnswerInPieces, GivesTheWholeDocument) {
+  SCOPED_TRACE(GetParam().label);
+  OneRequestOrigin origin(GetParam().pieces);
+  expect_document(fetch(url_at(origin.port)), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchAnswerInPieces,
+    ::testing::Values(
+        PiecesCase{"inside the status line",
+                   {"HTTP/1.", "1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+        PiecesCase{"between CR and LF",
+                   {"HTTP/1.1 200 OK\r", "\nContent-Length: 5\r\n\r\nhello"}},
+        PiecesCase{"inside a header name",
+                   {"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\nhello"}},
+        PiecesCase{"before a header value",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: ", "5\r\n\r\nhello"}},
+        PiecesCase{"before the blank line",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "\r\nhello"}},
+        PiecesCase{"before the body",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"}},
+        PiecesCase{"inside the body",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "llo"}},
+        PiecesCase{"after every byte", one_byte_each(DOC)}));
+
+// A long body comes whole and in order. Each of its pieces is filled with a
+// letter of its own, so that a lost, repeated or misplaced one shows.
+TEST_F(FetchClientTest, LongBodyInPiecesComesWholeAndInOrder) {
+  std::vector<std::string> pieces(1);  // the header block, once the length is known
+  std::string body;
+  for (char letter = 'a'; letter <= 'e'; letter++) {
+    pieces.push_back(std::string(20000, letter));
+    body += pieces.back();
+  }
+  pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+
+  OneRequestOrigin origin(pieces);
+  expect_document(fetch(url_at(origin.port)), body);
+}
+
 // Interim answers are passed over; the document is the final answer's.
 struct InterimCase {
   const char* label;
@@ -229,12 +315,23 @@
                            public ::testing::WithParamInterface<InterimCase> {};
 
 TEST_P(FetchInterimAnswer, GivesTheFinalAnswer) {
+  SCOPED_TRACE(GetParam().label);
   OneRequestOrigin origin(std::string(GetParam().interim) + DOC);
-  HTTPRESPONSE* r = fetch(url_at(origin.port));
-  ASSERT_NE(r, nullptr) << GetParam().label;
-  EXPECT_EQ(r->header->code, 200);
-  EXPECT_EQ(std::string(r->body->data, r->body->size), "hello");
-  httpresponse_free(r);
+  expect_document(fetch(url_at(origin.port)), "hello");
+}
+
+// The usual course: the final answer is not there yet when the interim one
+// has been read.
+TEST_P(FetchInterimAnswer, GivesTheFinalAnswerThatComesLater) {
+  SCOPED_TRACE(GetParam().label);
+  OneRequestOrigin origin(std::vector<std::string>{GetParam().interim, DOC});
+  expect_document(fetch(url_at(origin.port)), "hello");
+}
+
+TEST_P(FetchInterimAnswer, GivesTheFinalAnswerSentByteByByte) {
+  SCOPED_TRACE(GetParam().label);
+  OneRequestOrigin origin(one_byte_each(std::string(GetParam().interim) + DOC));
+  expect_document(fetch(url_at(origin.port)), "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(
